When a statement's condition fixes a column, such as order_id = 5, a new row is inserted with that value, but afterwards the writer treats the value as unknown. A key containing such a column cannot be used to read the new row back, and after an unanswered commit the row is searched for, and named to the user, without it. Rows of other orders can then blur the answer. A new row should be found and named by its fixed values as well as its entered ones. If the search misses the new row even before the commit, the outcome should count as untold.

The insert branch of Build already knows two kinds of values for a new row: the cells that the user entered and the values in target_.fixed, which come from the statement's own condition. It binds both, and skips a fixed value when the user has entered one for the same column. After that statement has run, the fixed values are forgotten. Identifying, Written and ReadBack look at change.changed and not at target_.fixed, and where a key cell is not changed ReadBack takes the original, which is null for a new row.

The cause is that the rule for which values an insert takes exists only inside Build's loop. ReadBack takes a key value from change.changed or else from change.original, so a key column that the condition fixes comes out null. The comment below that line says what follows: one unknown part makes the whole key useless. Written leaves the same column without a value, because it falls back on the originals only for operations other than an insert.

Take a result that shows the rows with order_id = 5 from a table whose key is order_id and line. The user adds a row with line 3 and quantity 2. The insert binds 3, 2 and 5. If the database has no returning clause, ReadBack sees null for order_id and gives up the key, although the program has just sent 5. Unless the database has another way to find the inserted row, the caller then gets an empty buffer.

The probe suffers in the same way. For that row its terms are line = 3 and quantity = 2, with no mention of order_id. If four other orders also have a line 3 with quantity 2, the probe counts 5 inside the transaction instead of 1. The fresh count on the new connection is probably compared with that number, so another session that deletes one of the four unrelated rows in the meantime could make a saved insert look unsaved. That is the worst answer here, because the user would enter the row again.

With the fixed values known, ReadBack searches by order_id = 5 and line = 3, both parts of the key, and finds the one row. The probe's terms become order_id = 5, line = 3 and quantity = 2, and it counts 1. What happens to other orders no longer affects the number. The row's name in the message should also gain order_id, since the name of a new row is probably built from the same Written values.

I want the rule stated once. A small function in the anonymous namespace, Takes, says whether a change inserts a given fixed value, and Build uses it in place of its own test. A second one, Given, returns the values by loaded column that the change itself supplies: the changed cells, plus the loaded fixed values that an insert takes. Identifying, Written and ReadBack then ask Given instead of change.changed. Free functions are enough, since both need only the change and the WriteTarget, and the class declaration stays as it is.

The alternative would be to copy the fixed values into change.changed before Build runs. That would need a changed copy of a const PendingChange, and it has no place for a fixed column that the result does not show. It would also blur the difference between what the user typed and what the condition supplied, which Build relies on to let an entered value win.

Takes returns false for anything but an insert, and this matters. An update or delete already goes by the original values that were read, and its where clause must not change. For those operations Given returns exactly change.changed, so Identifying marks the same columns as before and ReadBack picks the same key values. A fixed value that the user has overridden, say by entering order_id 6 in that view, is not taken either, so the search uses 6, as the insert did.

Two kinds of fixed column need care. WriteTarget leaves the name of a read-only loaded column empty, so Given passes over such a column; otherwise a term would have no column name in front of its equals sign. A fixed column that the result does not show has loaded below 0 and therefore no place in a vector indexed by loaded column. MakeProbe adds those terms itself, after Terms, using fixed.column. For a view of line and quantity only, with order_id fixed but not selected, the probe still asks for order_id = 5.

Bind order stays correct. Terms puts its values into s first, and each later s.Next appends one more and returns the placeholder for that position, so the text and the list run in step. The comparison itself should be safe too, because a fixed value comes from a column = value term that the database has already accepted in the user's statement. A null fixed value is not expected from such a term, but I skip it for the columns not shown, since = null would match nothing.

Searching by more values brings one new risk. A trigger may change a fixed column, or a conversion may store it in a form that does not compare equal to what was bound. The probe would then find 0 rows inside the transaction although the row is there. A later count of 0 would agree with it whether or not the commit took, so an insert that was lost could pass for saved.

That weakness already exists for entered values, and adding terms would make it a little more likely. So MakeProbe gives no probe when the change is an insert and its count is 0. Reread already answers Outcome::Untold when a side that is needed has no probe, and this is the honest answer: the user is told to check the row. For an update or delete a count of 0 is normal for the old side, so the rule applies to inserts only. The comments in Reread and above MakeProbe have to mention this second reason for a missing probe.

For callers, the signatures of Write and Confirm do not change. The dataset code that calls Confirm gets the same kinds of result, only decided on better counts. What can be noticed is a filled buffer where it used to be empty, a fuller row name in the message, and an untold outcome for an insert whose own probe found nothing.

Tests should pin down a few things. With a composite key whose first part is fixed by the condition, an insert on a connection without returning should hand back the stored row. An unanswered commit of such an insert should be judged correctly while equal lines of other orders come and go, both when the fixed column is selected and when it is not. An entered value should still win over the fixed one. A trigger that rewrites the fixed column should lead to the untold message, and update and delete statements should keep their present terms.

@@ -52,6 +52,32 @@
     return u'\'' + text + u'\'';
 }
 
+// Whether the change inserts this fixed value. A value entered for the column wins over the fixed
+// one, and naming the column twice would make the insert fail. A negative loaded index means that
+// the column is not in the result.
+bool Takes(const PendingChange& change, const WriteTarget::FixedValue& fixed)
+{
+    return change.operation == PendingChange::Operation::Insert
+        && (fixed.loaded < 0 || !change.changed[size_t(fixed.loaded)]);
+}
+
+// The values that the change itself supplies, by loaded column: those of the changed cells and, for
+// a new row, those that the statement's condition fixes. For an update or a delete they are the
+// changed cells alone.
+std::vector<std::optional<QVariant>> Given(const PendingChange& change, const WriteTarget& target)
+{
+    std::vector<std::optional<QVariant>> given = change.changed;
+    for (const WriteTarget::FixedValue& fixed : target.fixed) {
+        // A fixed column that is not loaded has no place here; MakeProbe adds it by its name.
+        if (fixed.loaded < 0 || !Takes(change, fixed))
+            continue;
+        // A read-only column has no name to search by.
+        if (!target.columns[size_t(fixed.loaded)].isEmpty())
+            given[size_t(fixed.loaded)] = fixed.value;
+    }
+    return given;
+}
+
 // How many rows a probe finds.
 qint64 Found(QSqlDatabase& db, const RowWriter::Probe& probe)
 {
@@ -70,7 +96,8 @@
     // removes.
     const bool writes = recheck.operation != PendingChange::Operation::Delete;
     const bool removes = recheck.operation != PendingChange::Operation::Insert;
-    // A side without a probe had no value to search by, so counts cannot decide.
+    // A side without a probe had no value to search by, or its values did not find the new row even
+    // before the commit, so counts cannot decide.
     if ((writes && !recheck.written) || (removes && !recheck.before))
         return Outcome::Untold;
     const qint64 written = writes ? Found(db, *recheck.written) : 0;
@@ -102,8 +129,8 @@
 }
 
 // Marks the loaded columns whose values pick out the row: the key, or without one each column that
-// has a name in the target, plus the changed cells. The change must have a cell for each of the
-// target's columns, as both are indexed alike.
+// has a name in the target, plus the changed cells and a new row's fixed values. The change must
+// have a cell for each of the target's columns, as both are indexed alike.
 std::vector<bool> RowWriter::Identifying(const PendingChange& change) const
 {
     const size_t count = target_.columns.size();
@@ -116,9 +143,11 @@
             identifying[size_t(c)] = true;
     }
     // The changed cells must still hold what was read, or someone else's change would be lost;
-    // a row read again after its commit shows the change by them.
+    // a row read again after its commit shows the change by them. The fixed values tell a new row
+    // from equal ones that the statement does not show.
+    const auto given = Given(change, target_);
     for (size_t c = 0; c < count; ++c)
-        if (change.changed[c])
+        if (given[c])
             identifying[c] = true;
     return identifying;
 }
@@ -175,9 +204,11 @@
             values[size_t(writable[j])] = stored.ValueAt(0, int(j));
         return values;
     }
+    // Build inserts a new row's fixed values along with the entered ones, so both are known.
+    const auto given = Given(change, target_);
     for (size_t c = 0; c < values.size(); ++c) {
-        if (change.changed[c])
-            values[c] = *change.changed[c];
+        if (given[c])
+            values[c] = given[c];
         // A new row's other cells hold whatever the database put there.
         else if (change.operation != PendingChange::Operation::Insert)
             values[c] = change.original[c];
@@ -214,10 +245,7 @@
     case PendingChange::Operation::Insert:
         // A new row takes what the statement's condition fixes, so the view still shows it.
         for (const WriteTarget::FixedValue& fixed : target_.fixed) {
-            // A value entered for the column wins over the fixed one, and naming the column twice
-            // would make the insert fail. A negative loaded index means that the column is not in
-            // the result.
-            if (fixed.loaded >= 0 && change.changed[size_t(fixed.loaded)])
+            if (!Takes(change, fixed))
                 continue;
             names << fixed.column;
             placeholders << s.Next(db_, fixed.value);
@@ -257,11 +285,11 @@
 {
     Statement s;
     QStringList terms;
+    const auto given = Given(change, target_);
     for (int c : target_.key) {
         // A changed key is searched for by its new value, which the row already has inside the
-        // transaction.
-        const auto& changed = change.changed[size_t(c)];
-        const QVariant value = changed ? *changed : change.original[size_t(c)];
+        // transaction. A key part that the statement's condition fixes is known for a new row too.
+        const QVariant value = given[size_t(c)] ? *given[size_t(c)] : change.original[size_t(c)];
         // One unknown part makes the whole key useless, for instance an id that the database
         // assigned during the insert.
         if (value.isNull()) {
@@ -288,17 +316,27 @@
 }
 
 // Counts inside the open transaction, so the uncommitted change is already visible: the written
-// side normally finds 1 row and the old side 0. Without a usable term there is no probe, which
-// Reread takes as untold.
+// side normally finds 1 row and the old side 0. There is no probe without a usable term, nor for a
+// new row that its terms do not find; Reread takes both as untold.
 std::optional<RowWriter::Probe> RowWriter::MakeProbe(const PendingChange& change, const Values& values)
 {
     Statement s;
-    const QStringList terms = Terms(change, values, s);
+    QStringList terms = Terms(change, values, s);
+    // Terms goes by loaded columns, but a new row also holds the fixed values of columns that the
+    // result does not show.
+    for (const WriteTarget::FixedValue& fixed : target_.fixed) {
+        if (fixed.loaded < 0 && Takes(change, fixed) && !fixed.value.isNull())
+            terms << fixed.column + QStringLiteral(" = ") + s.Next(db_, fixed.value);
+    }
     if (terms.isEmpty())
         return std::nullopt;
     Probe probe {
         QStringLiteral("select 1 from %1 where %2").arg(target_.table, terms.join(QStringLiteral(" and "))), s.values};
     probe.committed = Found(db_, probe);
+    // A trigger or a conversion may have stored something else than was bound. Finding no row later
+    // would then look the same whether the insert was saved or not.
+    if (change.operation == PendingChange::Operation::Insert && probe.committed == 0)
+        return std::nullopt;
     return probe;
 }
 
